Run by an ordinary user, the test that a hard-linked file keeps its other name is reported as skipped, although its checks ran. It should be reported as passed, with just the owner and group checks skipped. Failures in those root-only checks should also say which file they concern.

KeepsTheFilesOtherNamesOwnerAndGroup covers two separate things. It first checks that writing to linked.arena also reaches "second name" and leaves the link count at 2, which needs no privilege. It then calls GTEST_SKIP unless geteuid returns 0, because the remaining part gives files to id 4242. GoogleTest keeps one result per test, so a skip late in the body marks the whole test as skipped, including the checks that already succeeded. A real failure before the skip still counts as a failure, so nothing broken is hidden. The report is nevertheless wrong about what was verified.

I split the body at the skip into two tests, KeepsTheFilesOtherNames and KeepsTheFilesOwnerAndGroup. Replacing GTEST_SKIP with a plain return would make the first half pass, but the report would then no longer say that the ownership checks did not run. The loop creates its own files through writeFile, so it needs nothing from the hard-link half, and the fixture gives each test its own temporary folder.

With effective user id 1000, the present code gives one skipped test even when "second name" holds text and st_nlink is 2. Afterwards the hard-link test passes and the ownership test alone is skipped, with the same message. As root, both tests run and the same conditions are checked as today.

The loop visits group.arena and owner.arena, yet of the checks written in its body only the st_uid and st_gid ones print the name. If group.arena still held "old" after the replacement, the content check would print both byte strings and the expression at(name), but not which file was meant. Now that the loop is a test of its own, I add the name to the chown, replacement and content checks too, so that this failure ends with group.arena. The old test name disappears, so any test filter that spells it out still has to be checked.

@@ -86,7 +86,7 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "a temporary file left";
 }
 
-TEST_F(FileReplacement, KeepsTheFilesOtherNamesOwnerAndGroup)
+TEST_F(FileReplacement, KeepsTheFilesOtherNames)
 {
     writeFile(at("linked.arena"), QByteArray(500, 'x'));
     ASSERT_TRUE(hardLink(at("linked.arena"), at("second name")));
@@ -95,15 +95,20 @@
     // The link count stays 2: the content went into the same inode, not a new file under one of
     // the names.
     EXPECT_EQ(statusOf(at("linked.arena")).st_nlink, 2u);
+}
 
+// Apart from the hard-link test, since a skip marks the whole test as skipped, even the checks
+// that already ran.
+TEST_F(FileReplacement, KeepsTheFilesOwnerAndGroup)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give files to others";
     // group.arena keeps root as owner with group 4242; owner.arena gives both to id 4242.
     for (const auto& [name, owner, group] : {std::tuple{"group.arena", 0, 4242}, std::tuple{"owner.arena", 4242, 4242}}) {
         writeFile(at(name), "old");
-        ASSERT_EQ(::chown(QFile::encodeName(at(name)).constData(), owner, group), 0);
-        ASSERT_TRUE(replaceFileContent(at(name), text).written);
-        EXPECT_EQ(readAll(at(name)), text);
+        ASSERT_EQ(::chown(QFile::encodeName(at(name)).constData(), owner, group), 0) << name;
+        ASSERT_TRUE(replaceFileContent(at(name), text).written) << name;
+        EXPECT_EQ(readAll(at(name)), text) << name;
         EXPECT_EQ(statusOf(at(name)).st_uid, uid_t(owner)) << name;
         EXPECT_EQ(statusOf(at(name)).st_gid, gid_t(group)) << name;
     }
